The comment block at the head of an R script leaves out the tests on user-defined fields, although they narrow which animals the data contain. Show each such test with its field position and wanted value. Views without such tests must keep their present block.

viewToR writes origin, rearing and the bounds, and then goes straight on to neonates and stillbirths. View.user_filters is not among them, although its declaration says that all of these tests must match. A script made from a filtered view therefore has the same head as one made from the unfiltered view, apart from the analysis date. The omission matters more because DataFilter::save does not store user filters either, so a reader of the script cannot recover them from the view file.

I treat the filters as boundsText treats the bounds: a helper builds one comment line per entry and returns the empty text when there is none. That suits a vector of any length, and a view without filters gets exactly the block it gets today. A fixed line saying that no filter is set would change every script for no gain. The lines belong right after the bounds, since both are optional restrictions. The description at the top of the file lists the order of the lines, so it has to name the user filters too.

The label carries the position from user_filter::field, because a filter holds only that number and the wanted value. A field name would be friendlier, but it would have to come from user_field_list, which the included headers do not declare. With one filter of field 2 and value "zoo A", the present block goes from the bounds to "Include neonates" without a trace of it. The new block has "# User-defined field 2", ten blanks, and ": zoo A" in between.

Two filters give two lines in the order of the vector, also when they test the same field. A line break in a value becomes a blank, as writeComment promises, so the value cannot leave the comment. An empty value leaves only a blank after the colon, which is still correct, since the field must then equal the empty text. A test should pin down the unchanged block without filters, the order and place of two filters, and a value with a line break.

@@ -2,8 +2,9 @@
  * Builds the block of R comments that heads a script from the studbook name and the active View.
  * Every line goes through writeComment with labels padded to 30 characters. viewToR joins the
  * lines in a fixed order: studbook, analysis date, taxa, sex, events, the date section,
- * accuracies, origin, rearing, bounds, neonates, stillbirths and population. datesText chooses the
- * monitor date or the period, and then either the analysis settings or the census.
+ * accuracies, origin, rearing, bounds, user filters, neonates, stillbirths and population.
+ * datesText chooses the monitor date or the period, and then either the analysis settings or the
+ * census.
  */
 #include "spx/reports/view_to_r.h"
 
@@ -72,6 +73,16 @@
   return text;
 }
 
+// One line for each test of a user-defined field, in the order of the view; empty without tests.
+// A filter holds the position of its field and not the name, so the label shows the position.
+std::string userFiltersText() {
+  std::string text;
+  for (const user_filter& filter : View.user_filters) {
+    text += comment("User-defined field " + std::to_string(filter.field), filter.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string writeComment(const std::string& label, const std::string& value, int width) {
@@ -97,7 +108,7 @@
          comment("Death date accuracy", getEnumName(View.death_accuracy)) +
          comment("Event date accuracy", getEnumName(View.event_accuracy)) +
          comment("Origin", getEnumName(View.origin)) + comment("Rearing", getEnumName(View.rearing)) + boundsText() +
-         comment("Include neonates", truthText(View.use_neonate)) +
+         userFiltersText() + comment("Include neonates", truthText(View.use_neonate)) +
          comment("Include stillbirths", truthText(View.use_stillbirth)) +
          comment("Population view", View.createDemeString(false, SEMICOLON)) + "###\n";
 }
